A WAVE file that holds ordinary 16-bit mono or stereo PCM gives no sound when its format chunk uses the extensible format tag instead of the plain PCM tag. Several audio tools write such files, and the samples in them are identical to those of a plain file, so a user who picks one as a sound gets silence for no good reason. A complete extensible format record that declares PCM should be accepted under the same limits as a plain one. Extensible records that are incomplete or declare another encoding should still yield no sound.

The parser promises sound for 16-bit mono or stereo PCM, but it decides whether a file is PCM from the first two bytes of the format chunk alone. readFormat stores readLittle16(p) as the tag, and the only tag the constants name is kPcmFormatTag, which is 1. The extensible tag 0xFFFE does not itself name an encoding. It says that the real encoding stands further on in a longer record, in a GUID called the sub-format. The present code never looks there, so it treats a statement about the record's layout as if it were a statement about the samples.

Take a stereo file at 48000 Hz with a 40-byte format chunk. Its tag is 0xFFFE, its block align is 4, its bit depth is 16, and its sub-format GUID begins with the bytes 01 00. Today readFormat returns a Format with tag 65534, which is not the PCM tag, so parseWave ends with no sound. Once the tag is taken from the GUID, the same record gives tag 1, with 2 channels, 48000 Hz, block align 4 and 16 bits, exactly what a plain 16-byte record would give. The data chunk needs no different treatment, because the samples are laid out the same way.

I want to resolve the tag while the format is being read, not accept 0xFFFE as a second good value in the playability check. Accepting the raw tag would be shorter, but it would be wrong: an extensible record can just as well declare another encoding whose samples also take 16 bits, and those would then be played as noise. With the real tag stored in Format, the check that already exists for plain files should apply unchanged, including the limits on channels, depth and rate.

The first two bytes of the GUID carry the plain tag, and the other 14 bytes are fixed for every sub-format derived from one. Both parts matter. A vendor-specific GUID may happen to begin with 01 00 without meaning PCM, so I compare the remaining 14 bytes before trusting the first two. If they differ, the tag stays 0xFFFE and the file is refused as it is now. A GUID that begins with 03 00 and has the fixed tail resolves to tag 3, which is floating point, and that is not PCM either.

Reading further into the record needs a bound. The format branch already refuses a chunk shorter than kFormatBytes or longer than the bytes available, so 16 bytes are certain, but 40 are not. readFormat therefore has to know the chunk length, and the GUID may be read only when that length is at least 40. An extensible tag in an 18-byte chunk simply keeps its value of 65534. I also require the extension size at offset 16 to be at least 22, because a smaller value means the record does not claim to contain the sub-format at all.

Two other fields of the extension deserve a decision. The count of valid bits may be below 16 in a 16-bit container, but such samples are aligned to the top of the container, so reading them as 16-bit values keeps the right level, and I leave the field alone. The channel mask assigns speakers, and WaveSound has no place for it. Channel count and interleaving are all that the result describes, so I ignore the mask as well.

For plain files the tag is returned before any of the new reads, so their result does not change, even when their format chunk is longer than 16 bytes. The callers receive the same WaveSound type and need no change. The feedback sound code passes its waves straight to parseWave, so it benefits without further work. The comment at the top of the file should say that both ways of declaring PCM are accepted, since it sets out what the parser takes.

Tests should pin down that an extensible stereo record with the PCM sub-format gives the same rate, channels and samples as its plain counterpart. They should also check the refusals one by one: a sub-format beginning with 03 00, a GUID whose tail differs in a single byte, a chunk of 39 bytes, and an extension size of 21. The 39-byte case needs its pad byte, so that the data chunk after it is still found and the refusal really comes from the format.

@@ -2,7 +2,8 @@
  * Parses a RIFF WAVE file in memory into 16-bit PCM samples. It walks the chunks after the 12-byte
  * header, keeping the last format chunk and the first data chunk. It stops at whichever comes
  * sooner, the end the RIFF size gives or the buffer's end. Only 16-bit mono or stereo PCM up to
- * 384000 Hz is accepted; anything else yields no sound.
+ * 384000 Hz is accepted, declared by the plain PCM tag or by the sub-format of an extensible
+ * format record; anything else yields no sound.
  */
 #include "platform/WaveData.h"
 
@@ -16,8 +17,16 @@
 
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kFormatBytes = 16;  // the PCM format record without extension
+constexpr std::size_t kExtensibleFormatBytes = 40;  // the format record with its extension
+constexpr int kExtensionBytes = 22;  // what the extension size field counts, at least
 constexpr int kPcmFormatTag = 1;
+constexpr int kExtensibleFormatTag = 0xFFFE;
 constexpr int kMaxSampleRate = 384000;
+
+// A sub-format GUID that stands for a plain format tag holds the tag in its first two bytes and
+// these bytes after it.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t readLittle32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -40,9 +49,25 @@
   int bitsPerSample = 0;
 };
 
-Format readFormat(const std::uint8_t* p) {
+// The tag that names the encoding of the samples. The extensible tag only says that the encoding
+// stands in the sub-format GUID, so it is replaced by the tag found there. When the record is too
+// short for a GUID, or the GUID stands for no plain tag, the extensible tag is kept and the format
+// is not playable. The valid bits and the channel mask of the extension are ignored: samples with
+// fewer valid bits are aligned to the top of their 16 bits and play correctly as they are.
+int encodingTag(const std::uint8_t* p, std::size_t length) {
+  const int tag = readLittle16(p);
+  if (tag != kExtensibleFormatTag) return tag;
+  if (length < kExtensibleFormatBytes || readLittle16(p + 16) < kExtensionBytes) return tag;
+  const std::uint8_t* subFormat = p + 24;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return readLittle16(subFormat);
+}
+
+// Reads a format record of the given length, which is at least kFormatBytes.
+Format readFormat(const std::uint8_t* p, std::size_t length) {
   // The top bit of the rate is masked off, so the value fits a non-negative int.
-  return {readLittle16(p), readLittle16(p + 2), static_cast<int>(readLittle32(p + 4) & 0x7FFFFFFF),
+  return {encodingTag(p, length), readLittle16(p + 2),
+          static_cast<int>(readLittle32(p + 4) & 0x7FFFFFFF),
           readLittle16(p + 12), readLittle16(p + 14)};
 }
 
@@ -71,7 +96,7 @@
       // A format chunk shorter than the PCM record, or running past the end, rejects the whole
       // file.
       if (length < kFormatBytes || length > available) return std::nullopt;
-      format = readFormat(chunk + kChunkHeaderBytes);
+      format = readFormat(chunk + kChunkHeaderBytes, length);
     } else if (hasTag(chunk, "data") && data == nullptr) {
       data = chunk + kChunkHeaderBytes;
       // A data chunk cut short by the end keeps only the bytes that are there.
